The main window keeps editing keys such as Del away from its commands while a line edit, text edit or spin box has the focus, but an editable combo box is not covered. Pressing Del while typing in one can therefore run a window command, such as deleting an appointment. Editing an item in place has a similar gap: Esc cancels only in a plain line edit, and Return or Enter can be taken by a command. Editable combo boxes should keep their text editing keys. In-place line edits, spin boxes and editable combo boxes should keep unmodified Esc, Return and Enter.

The filter exists so that the main window's command keys reach their actions before the focused control does, with an exception for keys that edit text. The exception depends on two questions asked about `QApplication::focusWidget()`: whether the widget is a text field and the key edits text, or whether the widget is an in-place item editor and the key is Esc. If either answer is yes, the key is accepted and goes to the control as a key press. Both questions recognise too few controls, and the second one also recognises too few keys.

The first gap is the editable `QComboBox`. Its text lives in an inner `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so the focused widget is the combo box itself. `isTextField` ends by asking only whether the widget is a `QAbstractSpinBox`, and a combo box is neither that nor one of the text widgets. With an editable combo box focused and a plain Del pressed, `isTextField` gives false, and `isItemEditorEscape` gives false because the key is not `Qt::Key_Escape`. The condition fails, so the key is not reserved for the text. That is the accident the class is meant to prevent, since the window probably binds Del to a delete command.

The second gap is editing in place. `isItemEditorEscape` demands a `QLineEdit` whose grandparent is a `QAbstractItemView`. Qt's delegates also create spin boxes for numbers and date edits for dates, and a custom delegate may use an editable combo box. In a spin box editor, Esc fails the `QLineEdit` cast and is left to whichever command owns Esc, which the existing comment says closes the window. Even in a line edit, Return and Enter are not recognised, so a command bound to Return would run instead of confirming the new name.

I want a single way of finding the text of a combo box, because both questions need it. `comboBoxLineEdit` returns `lineEdit()` for a combo box and null for any other widget, and `lineEdit()` is already null when the combo box is not editable. A combo box that only offers a fixed list therefore remains outside the text exception. In `isTextField` I also ask whether that inner line edit is read-only, as the function does for a `QPlainTextEdit`. Accepting every `QComboBox` would be shorter, but it would take Del away from the commands while a plain selection list has the focus, where there is no text to edit.

For in-place editing I separate the control from the key. `isItemEditor` accepts a line edit, a spin box or an editable combo box and keeps the existing test on the parents, namely that the control sits on the viewport of an item view. `isItemEditorKey` accepts Esc, Return and Enter without modifiers. I considered treating any widget on a viewport as an editor, but views can also carry buttons or check boxes there, and Esc and Return should still be offered to the window from those. The three kinds of control are the ones in which a value is typed and then confirmed or cancelled.

The Enter key on the number pad needs care, because Qt reports it with `Qt::KeypadModifier` set. Comparing `key.modifiers()` directly with `Qt::NoModifier`, as the Esc test does today, would reject it. `isTextEditingKey` already masks the modifiers down to Shift, Ctrl, Alt and Meta, so I move that mask into `commandModifiers` and use it for both kinds of key. The result for text editing keys is the same, since the mask holds the same four flags. Esc becomes slightly more tolerant, because a keypad flag no longer disqualifies it.

With the new checks, Del in a writable editable combo box makes `isTextField` true, and `isTextEditingKey` accepts it because its masked modifiers equal `Qt::NoModifier`. The condition holds and the combo box gets the key. For number pad Enter in a spin box editor, `key.modifiers()` is `Qt::KeypadModifier` while `commandModifiers` gives `Qt::NoModifier`, so `isItemEditorKey` is true and the delegate can confirm the value. Ctrl+Return keeps its Ctrl flag, fails that check and is still left to the commands.

A null focus widget stays safe. `qobject_cast` returns null for a null pointer, so `comboBoxLineEdit` returns null and `isItemEditor` returns false before it touches `parentWidget()`. A control without a parent is covered by the null check on `viewport`. The header needs no change: its promise about text fields simply holds for one more kind of field, and the constructor and `eventFilter` keep their signatures.

Tests should give the window actions on Del, Esc and Return and count how often each one runs. Del in an editable combo box should change the text and leave its action alone, while Del in a non-editable combo box should still run it. In an item view, Esc and Return should end the edit in a line edit and in a spin box without running an action, and number pad Enter deserves its own case. A line edit outside any view should still leave Esc and Return to the actions, which pins the check on the parents.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,19 @@
 
 namespace kalvo {
 namespace {
+
+// The line edit of an editable combo box, null for any other widget. It passes its focus on to
+// the combo box, so the combo box is the focused widget while the user types.
+const QLineEdit* comboBoxLineEdit(const QWidget* widget) {
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox != nullptr ? comboBox->lineEdit() : nullptr;
+}
+
+// The modifiers that tell one key command from another; the number pad's own flag does not.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& key) {
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 bool isTextField(const QWidget* widget) {
     if (const auto* lineEdit = qobject_cast<const QLineEdit*>(widget)) {
@@ -22,6 +36,9 @@
     if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !plainTextEdit->isReadOnly();
     }
+    if (const QLineEdit* comboText = comboBoxLineEdit(widget)) {
+        return !comboText->isReadOnly();
+    }
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
@@ -30,9 +47,7 @@
         (key.key() == Qt::Key_Y && key.modifiers() == Qt::ControlModifier)) {
         return true;  // the text's own undo, not the window's
     }
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = commandModifiers(key);
     switch (key.key()) {
         case Qt::Key_Delete:
             return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
@@ -45,13 +60,27 @@
     }
 }
 
-// The editor of an item being renamed in place (a type in the tree): Esc cancels the rename
-// there instead of closing the window.
-bool isItemEditorEscape(const QWidget* widget, const QKeyEvent& key) {
-    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
-           qobject_cast<const QLineEdit*>(widget) != nullptr && widget->parentWidget() != nullptr &&
-           qobject_cast<const QAbstractItemView*>(widget->parentWidget()->parentWidget()) !=
-               nullptr;
+// The editor of an item being changed in place (a type renamed in the tree): a control for typed
+// values that sits directly on the viewport of an item view.
+bool isItemEditor(const QWidget* widget) {
+    if (qobject_cast<const QLineEdit*>(widget) == nullptr &&
+        qobject_cast<const QAbstractSpinBox*>(widget) == nullptr &&
+        comboBoxLineEdit(widget) == nullptr) {
+        return false;
+    }
+    const QWidget* viewport = widget->parentWidget();
+    return viewport != nullptr &&
+           qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) != nullptr;
+}
+
+// The keys that end editing in place: Esc cancels it instead of closing the window, Return and
+// Enter confirm it instead of running a command.
+bool isItemEditorKey(const QKeyEvent& key) {
+    if (commandModifiers(key) != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
         return QObject::eventFilter(watched, event);
     }
     const QWidget* focus = QApplication::focusWidget();
-    if ((isTextField(focus) && isTextEditingKey(*key)) || isItemEditorEscape(focus, *key)) {
+    if ((isTextField(focus) && isTextEditingKey(*key)) ||
+        (isItemEditor(focus) && isItemEditorKey(*key))) {
         key->accept();  // the key goes to the text field as a key press
         return true;
     }
